RunConversion copies more than it needs to. Every line that a run sends to its log, one for each converted row included, is also stored as the last line, even when the caller gives no summary and so never learns where a stopped run ended. When a summary is given, the notes gathered over the whole run are duplicated into it, although the run is finished with its own set.

On large projects this is wasted work. Runs without a summary should send their lines to the given log without that extra copy, and the notes should reach a given summary without being duplicated. Log lines, reports, summary contents and exceptions must stay the same.

RunConversion wraps the caller's log in a TLastLineLog and gives that wrapper to the TConversionContext. For each line, Append and AppendRow first forward to the real log and then assign the line to the member last. AppendRow is the one that matters here, because TLog reserves it for the line of one converted row. Its call count therefore grows with the project, while the number of step lines stays small.

The stored line has exactly one reader. In the catch block, when summary is not null and stoppedAt is still empty, last becomes part of the stoppedAt text. If summary is null, nothing ever reads last. That is a normal case, since the window's form calls RunConversion(log_, run) with two arguments, and so do several tests. Those runs pay for a string assignment and an additional virtual call on every line, and the result is thrown away.

The simplest cure is to decide once, before the context is built, which log the run writes to. With a summary it is the wrapper, and without one it is the caller's log itself. I prefer this to a flag inside TLastLineLog, because a flag would still leave the forwarding call and would add a test on every line. Both operands of the conditional are lvalues, and TLastLineLog derives publicly from TLog, so the expression yields a TLog& and the construction of the context stays as it is.

When a summary is wanted, the copy has to remain. The log interface takes a const std::string&, and the referenced string need not outlive the call, so keeping a pointer or a string_view to it would be unsafe. Repeated assignment to the same string mostly reuses its buffer, which makes the cost per line modest. So I expect the gain in the two-argument case to be a small saving multiplied by the number of rows, and I claim no faster log handling for callers that pass a summary.

The second waste is at the end of the run. Both exits do *summary = notes, which copies every vector of strings in TRunSummary. Some of them, such as renamedAttachments and mergedVersions, can probably get long in a project with many attachments or versions. On the failure path notes is not used after that assignment, so a move is enough. On the success path the report is still built from notes afterwards, so a bare std::move there would make ReportLines describe emptied vectors.

For that reason the success path reads the report from whichever object holds the notes after the handover: *summary when there is one, and notes otherwise. Binding notes to *summary from the start would also avoid the copy, but then the caller's object would be changing throughout the run. It would also need an explicit reset, because a caller may pass a summary that was used before. Moving at the end keeps the present rule that the summary is replaced in one assignment.

On the failure path, the legacy text count and the markup notes are currently collected even when no summary will receive them. Moving that collection inside the summary check skips it where it has no reader. CloseDatabases stays first and unconditional, and the rethrow stays last, so the exception that leaves the function and the state of the connections do not depend on the summary. A stoppedAt that is already filled in still takes precedence over the text made from the last line.

Since the wrapper now matters only for finding the stopping place, I let it produce that text itself through StoppedAt() and make the stored line private. The wording is the same in both cases. Suppose a run with a summary fails after the line Ticket 12. Today stoppedAt becomes after the log line "Ticket 12", and it does so under the new lines as well. If it fails before any line is shown, both give before its first log line. Without a summary, today's code assigns Ticket 12 to last and never uses it, whereas the new code hands the line to the log and does nothing more.

For the handover, take a completed real run with a summary whose renamedAttachments holds one entry, ticket 3: old -> new. At present that string exists twice when ReportLines is called, once in notes and once in *summary. With the move it exists once, in *summary, and the report reads it there. Without a summary the entry stays in notes and the report reads it from there. The only new header this needs is <utility>, for std::move.

A test should run the same conversion with and without a summary and compare the logged lines, including the closing report, because a report built from the moved-from object is the likeliest mistake. A second test should make a run stop with a summary given and check both stoppedAt texts. A third should make a run stop without one and check that the same exception arrives. It would also be useful to pass a summary with old contents and confirm that they are replaced.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/attachment_names.h"
@@ -83,47 +84,55 @@
   notes.filesWritten.insert(notes.filesWritten.begin(), files.begin(), files.end());
 }
 
-// Passes every line on and keeps the last one, which tells how far a run
-// got when it stops.
+// Passes every line on and keeps a copy of the last one, which tells how far
+// a run got when it stops. That copy is made for each line, the line of every
+// converted row included, so a run goes through here only when its caller
+// asks for a summary.
 class TLastLineLog : public TLog {
  public:
   explicit TLastLineLog(TLog& log) : log_(log) {}
   void Append(const std::string& line) override {
     log_.Append(line);
-    last = line;
+    last_ = line;
   }
   void AppendRow(const std::string& line) override {
     log_.AppendRow(line);
-    last = line;
+    last_ = line;
   }
   void Progress(const char* step, long long done, long long total) override {
     log_.Progress(step, done, total);
   }
   void Flush() override { log_.Flush(); }
-  std::string last;
+  // How far the run got, in the summary's words.
+  std::string StoppedAt() const {
+    if (last_.empty()) return "before its first log line";
+    return "after the log line \"" + last_ + "\"";
+  }
 
  private:
   TLog& log_;
+  std::string last_;
 };
 
 }  // namespace
 
 void RunConversion(TLog& log, const TConversionSettings& settings, TRunSummary* summary) {
-  TLastLineLog runLog(log);
+  // Only a summary tells where a run stopped; without one the lines go
+  // straight to `log`, with no copy made on the way.
+  TLastLineLog lastLineLog(log);
+  TLog& runLog = summary != nullptr ? lastLineLog : log;
   TRunSummary notes;
   TConversionContext context(runLog, settings, static_cast<std::int64_t>(std::time(nullptr)));
   try {
     ConvertAll(context, notes);
   } catch (...) {
     context.CloseDatabases();
-    notes.legacyTexts = context.LegacyTexts();
-    NoteMarkup(context.Markup(), notes);
+    // Without a summary nothing reads what a stopped run noted.
     if (summary != nullptr) {
-      *summary = notes;
-      if (summary->stoppedAt.empty()) {
-        summary->stoppedAt = runLog.last.empty() ? "before its first log line"
-                                                 : "after the log line \"" + runLog.last + "\"";
-      }
+      notes.legacyTexts = context.LegacyTexts();
+      NoteMarkup(context.Markup(), notes);
+      if (notes.stoppedAt.empty()) notes.stoppedAt = lastLineLog.StoppedAt();
+      *summary = std::move(notes);
     }
     throw;
   }
@@ -131,10 +140,12 @@
   notes.legacyTexts = context.LegacyTexts();
   NoteMarkup(context.Markup(), notes);
   NoteSideFiles(settings, notes);
-  if (summary != nullptr) *summary = notes;
+  if (summary != nullptr) *summary = std::move(notes);
   // A dry run's front end shows the report on its own.
   if (!settings.DryRun) {
-    for (const std::string& line : ReportLines(notes, settings.LegacyEncoding, false)) {
+    // The notes are in the caller's summary now, when there is one.
+    const TRunSummary& report = summary != nullptr ? *summary : notes;
+    for (const std::string& line : ReportLines(report, settings.LegacyEncoding, false)) {
       log.Append(line);
     }
   }
